With gradients applied, the slope of a data point inside the data is always measured by stepping wbit forward in x and in y. If the point lies within that step of the outer edge of its neighbours, the forward position falls outside the triangles made of data points. The distant pseudo-points then share in the value, so the slope is not that of the data alone. In that case the slope along that axis should be measured on the opposite side, if that side lies inside those triangles. Slopes should otherwise stay exactly as they are.

InnerGradient builds a small mesh from the neighbours of a point, leaving the point itself out, and reads the surface at three positions: the point, one wbit further in x, and one wbit further in y. The two forward differences become gx and gy. The mesh also has three pseudo-points as its enclosing triangle, and NeighbourWeights reports whether a position lies inside a triangle made of data points only. The surface lambda discards that result, so a value to which pseudo-points contribute is treated like any other.

This matters when the point sits very close to the outline of its neighbours. The point can be inside that outline while the position one wbit ahead is already outside it. There the pseudo-points can receive weight, and their z values are not measurements. The error in the value may be small, but it is divided by wbit, which is a small step, so the slope can be noticeably wrong. EstimateGradients only runs when apply_gradient is set, and the blend extrapolates each neighbour's plane with these slopes, so a wrong gx or gy reaches the node values around the point.

The information I need is already returned by NeighbourWeights, so I keep it next to the value in a small SurfaceSample struct. A second lambda then measures one axis at a time. It samples ahead first, as today, and if that sample is inside it returns the forward difference. If the sample is outside, it samples the same distance behind the point, and if that one is inside it returns the backward difference. The negated sign convention has to hold on both sides, so the backward form is the value behind minus s0, divided by wbit.

Central differences would look tidier, but they would change gx and gy wherever the surface bends at the point, which is far more than this problem calls for. They would also still use the bad sample near the outline. Dropping the pseudo-points from the weights and normalising the rest is another possibility, but outside the outline that gives an extrapolated value of doubtful meaning. Shrinking the step until it fits would need a stopping rule, and differences over a tiny step lose precision. Stepping the other way keeps the step length and needs no new constant.

Take s0 = 20 with wbit = 0.01 on a patch that rises by 2 per unit of x, and assume that the pseudo-points lift the value ahead from 20.02 to 20.05. Today gx is (20 - 20.05) / 0.01, which is -5, although the negated slope of the patch is -2. With the backward step the value behind is 19.98, and (19.98 - 20) / 0.01 gives -2. If the position ahead is inside and gives 20.02, both versions compute (20 - 20.02) / 0.01 and get -2.

The two axes are decided separately, because a point near the right-hand edge of its neighbours may have ample room in y. If neither side is inside along an axis, I keep the forward difference. That can happen where the neighbours form a strip thinner than the step, and perhaps for positions exactly on an edge, depending on how NeighbourWeights classifies those. Neither side is then clearly better, so keeping today's result is the safest choice.

For points whose forward samples are both inside, the order of the queries stays the same: the point, then x, then y. The positions are also the same, since adding a zero offset to the other coordinate leaves it unchanged. Those slopes should therefore match to the last bit. The extra cost is at most two more samples per point, and only where a forward sample is outside. The steepness s still uses s0 and the area of the data triangles, so the choice of side does not affect it.

A test should place an inner point less than wbit from the outline of its neighbours, on a tilted patch that departs from the plane fitted to all the data. If all the data lay on one plane, the pseudo-points would probably lie on it too, and both sides would give the same slope. The test should expect gx to be the negated slope of the patch, and do the same for gy with the outline crossed in y. A second case with ample room on every side should pin the forward difference on a surface that bends at the point, where the two directions give different slopes.

@@ -4,7 +4,8 @@
  * EstimateGradients must run once on the finished mesh before BlendGradients, because it writes
  * each point's gx, gy and s, which the blend reads. Hull points take these from their triangles'
  * normals, inner points from a small mesh of their neighbours, and pseudo-points from the fitted
- * plane.
+ * plane. The slope of an inner point is measured one small step ahead of it, or one step behind it
+ * where only that side lies inside the triangles of its neighbours.
  */
 #include "map/gridding_gradients.h"
 
@@ -64,8 +65,17 @@
   point.gy = sy / sz;
 }
 
+// The natural-neighbour value at a position, and whether the position lies
+// inside a triangle made of data points only. Elsewhere the pseudo-points may
+// share in the value.
+struct SurfaceSample {
+  double value = 0;
+  bool inside = false;
+};
+
 // Slope and steepness of an inner point, measured on the triangulation of its
-// natural neighbours without it.
+// natural neighbours without it. Each axis is measured on the side that lies
+// inside the data triangles, the forward side when both or neither do.
 void InnerGradient(GridPoint& point, const std::vector<GridPoint>& points,
                    const std::vector<int>& neighbours, int first_pseudo, double wbit) {
   std::vector<GridPoint> local;
@@ -79,17 +89,27 @@
   for (int i = 0; i < local_pseudo; ++i) mesh.Insert(i);
 
   std::vector<NeighbourWeight> weights;
-  auto surface = [&](double x, double y) {
-    mesh.NeighbourWeights(x, y, weights);
+  auto sample = [&](double x, double y) {
+    SurfaceSample result;
+    result.inside = mesh.NeighbourWeights(x, y, weights);
     NormaliseWeights(weights);
-    return SurfaceValue(local, weights);
+    result.value = SurfaceValue(local, weights);
+    return result;
   };
-  double s0 = surface(point.x, point.y);
-  double s1 = surface(point.x + wbit, point.y);
-  double s2 = surface(point.x, point.y + wbit);
-  // Forward differences give the negated slope, the same sign convention as HullGradient.
-  point.gx = (s0 - s1) / wbit;
-  point.gy = (s0 - s2) / wbit;
+  double s0 = sample(point.x, point.y).value;
+  // The difference along one axis, where (dx, dy) is a step of wbit along it. Both forms give the
+  // negated slope, the same sign convention as HullGradient.
+  auto negated_slope = [&](double dx, double dy) {
+    SurfaceSample ahead = sample(point.x + dx, point.y + dy);
+    if (!ahead.inside) {
+      // The step left the data triangles, so the far pseudo-points may distort the value ahead.
+      SurfaceSample behind = sample(point.x - dx, point.y - dy);
+      if (behind.inside) return (behind.value - s0) / wbit;
+    }
+    return (s0 - ahead.value) / wbit;
+  };
+  point.gx = negated_slope(wbit, 0);
+  point.gy = negated_slope(0, wbit);
 
   double area = 0;
   for (const auto& t : mesh.Triangles()) {
